The database layer tests say little about ending a transaction that the calling thread does not have. A commit without a transaction is only expected to throw, whatever the message, and a rollback in that state is not tried. Nor does a test show that another thread's commit or rollback leaves an open transaction alone. Please cover these cases, because threads share one connection.

The present check for a commit without a transaction is a single EXPECT_THROW on commitTransaction(). It accepts any CSQlite3Error, so a failure for an unrelated reason, such as a locked database, would satisfy it as well. CSQLite3DB.h promises more: a commit or rollback by a thread without a transaction fails with "no transaction is active" and does not touch another thread's transaction. The rollback half of that promise and the part about other threads have no check. The threaded test that ends with countRows("other") equal to 1 is about a foreign insert, not about a foreign commit or rollback.

For the single-thread case, I run the same check for commit and rollback in one loop and look for "no transaction is active" inside e.what(). I search for that part instead of comparing the whole text, because SQLite words the beginning differently for the two statements and the header quotes only the common part. With commit set to true, an error reading "database is locked" passes the present line but fails the new one. With commit set to false, the present code checks nothing, while the new loop requires the same error. After each attempt the depth must still be 0, so a failed end cannot leave the counter below zero or otherwise shifted.

The cross-thread case gets its own test, because adding foreign commits to the existing threaded scenario would blur what its insert proves. The main thread begins a transaction and inserts "mine", then a second thread tries both ways of ending it. The header does not say whether such a call fails at once or first waits for the lock. The test therefore has to work either way, which means that the main thread must end its transaction before it joins the other one. Joining first could leave both threads waiting for ever.

While the transaction is open, the main thread expects a depth of 1, no doomed mark and one row named "mine". A foreign rollback that got through would remove that row. A foreign commit that got through would leave the row in place, so the later rollback by the owner is what exposes it: the final count has to be 0, and the rollback itself has to succeed. I wrap that rollback in EXPECT_NO_THROW, because an exception that escaped before the join would destroy a running std::thread and end the whole test program.

The pause of 100 milliseconds only gives the other thread time to do damage. On a slow machine it may start later, which makes the checks in the middle weaker but cannot make a correct run fail. Both foreign calls still have to throw in that situation, because by then no transaction exists at all. The other thread also reads its own depth, which must be 0 whatever the main thread holds.

@@ -354,8 +354,20 @@
     EXPECT_EQ(db()->transactionDepth(), 0);
     EXPECT_EQ(countRows("kept"), 1);
 
-    // A commit without a transaction fails as SQLite reports it.
-    EXPECT_THROW(db()->commitTransaction(), CSQlite3Error);
+    // A commit or rollback without a transaction fails as SQLite reports it.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        try {
+            if (commit)
+                db()->commitTransaction();
+            else
+                db()->rollbackTransaction();
+            ADD_FAILURE() << "ending a transaction that does not exist did not throw";
+        } catch (const CSQlite3Error &e) {
+            EXPECT_NE(std::string(e.what()).find("no transaction is active"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(db()->transactionDepth(), 0);
+    }
 }
 
 // SQLite has no nested BEGIN, so the layer counts depth: only the outermost commit or rollback
@@ -479,3 +491,26 @@
     EXPECT_EQ(countRows("mine"), 0);
     EXPECT_EQ(countRows("other"), 1);
 }
+
+// A transaction belongs to the thread that began it. The calls of the other thread may fail at once
+// or wait for the lock first, so the transaction is ended before the join.
+TEST(DbLayer, AnotherThreadCannotEndTheTransaction)
+{
+    clearScratch();
+    ASSERT_TRUE(db()->beginTransaction());
+    ASSERT_TRUE(db()->execDML("INSERT INTO Scratch_Table (Name) VALUES (?)", {"mine"}));
+    std::thread other([] {
+        EXPECT_THROW(db()->commitTransaction(), CSQlite3Error);
+        EXPECT_THROW(db()->rollbackTransaction(), CSQlite3Error);
+        EXPECT_EQ(db()->transactionDepth(), 0);
+    });
+    // Gives the other thread time to do harm if nothing stopped it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(db()->transactionDepth(), 1);
+    EXPECT_FALSE(db()->transactionDoomed());
+    EXPECT_EQ(countRows("mine"), 1);
+    // Takes the row back only if the other thread's commit did not store it.
+    EXPECT_NO_THROW(EXPECT_TRUE(db()->rollbackTransaction()));
+    other.join();
+    EXPECT_EQ(countRows("mine"), 0);
+}
